When the program that a ChildProcess should run cannot be executed, the child ends with exit code 127 and leaves its output file empty. A test or benchmark that prints this file after a failed start then shows nothing, and a missing binary looks like a program that quit silently. The output should say which program could not be executed and why, with the error number. For a program given by bare name, it should also show the PATH that was searched. The exit code must stay 127, and programs that do start must see no difference.

The child process calls execvpe, and that call returns only when it has failed. The next statement is `_exit(127)`, so the errno value that execvpe has just set is thrown away. By then descriptors 1 and 2 already point at the output file if it could be opened, but nothing is written to them. The only trace of the failure is the exit code.

That matters because the callers rely on the output file to explain a failed start. One benchmark prints "orvan did not start or connect:" followed by the contents of the log, and the private server reports " did not start: " in the same way. When the binary is missing, both messages end in an empty string. Exit code 127 does not settle the question either, because a program that ran could return 127 itself.

Take argv {"orvan"} with PATH set to /usr/bin:/bin and no such program in either directory. Today the file is created, stays empty, and the child exits with 127. With the change the file holds "cannot execute orvan: no such file or directory (errno 2)" and then "looked up in PATH: /usr/bin:/bin". The exit code is still 127. Now take argv {"./build/orvan"} where the file exists without execute permission. Today the result is again an empty file. Afterwards the file holds the single line "cannot execute ./build/orvan: permission denied (errno 13)", with no PATH line, because a name containing a slash is not searched for.

The PATH line deserves its place because of a trap in execvpe. It takes an environment for the new program, but it searches the PATH of the calling process. Someone who passes "PATH=..." in `environment` could reasonably expect that value to decide which binary is found, and it does not. I therefore read PATH with `std::getenv` in the test process and print that value, since it is the one the search uses. If PATH is not set, the line says "(not set)" instead of leaving a blank.

The main constraint is what the child may safely do between fork and exec. Another thread of the test process could hold the allocator lock at the moment of the fork, and the child would then hang on its first allocation. So the PATH line is built as a `std::string` before the fork, next to the argument and environment arrays. The child only passes views of existing memory to `write`, and it formats the error number with `std::to_chars` into a local array.

The same constraint rules out `strerror`, which may allocate or consult locale data. A short switch covers the likely reasons: ENOENT, EACCES, E2BIG and ENOMEM. Any other value gets the general text "exec failed", and the errno number follows in every case, so an unusual error can still be looked up. I prefer this to a full table of error names, which would be a lot of text for cases that hardly ever occur.

The other obvious design is a close-on-exec pipe through which the child sends errno back, so that the constructor can throw. That would give the parent a precise result, but it changes the contract. The callers construct the object first and then check `running()` or `waitExit()`, and they compose their own message from the log. An exception would bypass that handling, and the constructor would also have to wait for the exec to succeed or fail. Writing to the log fits the way failures are already reported.

The message goes to descriptor 2. When the output file was opened, that descriptor is the file. When open failed, it is the error stream inherited from the test process, which is where the child's output goes in that case anyway. The write helper continues after a partial write and retries on EINTR. On any other error it gives up quietly, because the child has nowhere left to report to and still has to reach `_exit(127)`. The errno value is read as an argument of the call directly after execvpe, before any write can overwrite it.

Ordering works in the callers' favour. The child writes the message before it exits, so once the parent has seen exit code 127, the text is already in the file and no extra wait is needed. If exec succeeds, none of the new code in the child runs, and the output of a started program is what it was.

A test should start a bare name that cannot exist and expect 127 from `waitExit`. It should also expect the log to contain the name, "errno 2" and "looked up in PATH: ". A second test should use a path with a slash to a file without execute permission, and expect "permission denied" and no PATH line. The comment at the top of the source should mention the new message too, since it summarises how a child is started and how its output is handled.

@@ -3,6 +3,8 @@
  * process dies. Every later query goes through waitExit, which polls waitpid and caches the exit
  * code in exit_. Once that code is cached, running, signal and the destructor no longer touch the
  * reaped process ID.
+ *
+ * If the program cannot be executed, the child writes the reason to its output and exits with 127.
  */
 #include "ChildProcess.h"
 
@@ -11,13 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+// The child calls these functions after fork, so they must not allocate or take locks.
+namespace {
+
+void WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The likely reasons only: strerror may allocate, so it is no choice here.
+std::string_view ExecErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "exec failed";
+    }
+}
+
+// `lookup` is a complete line about the search in PATH, or empty when there was no search.
+void WriteExecFailure(std::string_view program, int error, std::string_view lookup) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    WriteAll(STDERR_FILENO, "cannot execute ");
+    WriteAll(STDERR_FILENO, program);
+    WriteAll(STDERR_FILENO, ": ");
+    WriteAll(STDERR_FILENO, ExecErrorText(error));
+    WriteAll(STDERR_FILENO, " (errno ");
+    WriteAll(STDERR_FILENO, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteAll(STDERR_FILENO, ")\n");
+    WriteAll(STDERR_FILENO, lookup);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment,
@@ -35,6 +87,13 @@
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // execvpe searches the PATH of this process, not one given in `environment`, and it searches
+    // only for a name without a slash.
+    std::string lookup;
+    if (!argv.empty() && argv[0].find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        lookup = std::string("looked up in PATH: ") + (path ? path : "(not set)") + "\n";
+    }
     // If open fails, output is -1, and the child keeps the parent's output and error streams.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The parent's process ID is taken before fork so the child can tell whether the parent died
@@ -55,8 +114,9 @@
             dup2(output, 2);
         }
         execvpe(args[0], args.data(), envp.data());
-        // exec returns only on failure. _exit skips the parent's atexit handlers and stream
-        // flushes in the child.
+        // exec returns only on failure. Descriptor 2 is the output file, unless open failed.
+        WriteExecFailure(args[0], errno, lookup);
+        // _exit skips the parent's atexit handlers and stream flushes in the child.
         _exit(127);
     }
     if (output >= 0)
